The matching header offers three questions about a single hidden token: whether it accepts a guess, which answers a player can type for it, and which of its answers are too long to type. The tests here check matching through the reveal, so those questions could drift away from it unnoticed. I want them covered beside the reveal tests: agreement with the reveal on the existing scenes, the one-way final-letter rule, the contrast with the end-of-game test, listing order without repeats, an answer longer than a guess, and solved tokens listing nothing.

The opening comment sets out the scope of these tests: which tokens a text solves, what it draws, the result it gives and the end-of-game test. The matching header declares more than that. It also has acceptsGuess, acceptedAnswers and untypeableAnswers, which ask about one BoardToken without drawing anything. Its comment describes acceptsGuess as the same test that revealMatches makes, and that promise deserves a check next to the reveal tests.

The risk is divergence. If somebody adjusts the final-letter rule in the reveal and leaves the single-token question behind, or the reverse, the checks around revealMatches can stay green while the other functions give a different answer. Any code that lists a token's answers would then tell the player something the guess line does not honour. I have not checked whether another test already touches these functions, but the agreement belongs here in any case.

The cheapest strong check reuses the MatchResults scenes. Each MatchCase already carries a prepare step, a guess and an expected result, so a second TEST_P on the same fixture runs over all of them without a new table. Any scene that a maintainer adds later is then asked both ways automatically. A separate parameter table for acceptsGuess would repeat the Hebrew words and would soon fall behind.

In that test I count the hidden tokens that accept the guess, walking boardLines by lineSlots, before anything is revealed. The count must be above zero exactly when the scene expects found. Then I call revealMatches with a counter and require the two numbers to be equal. The second comparison matters because a board can hold the same word twice: a single-token test that missed one of the two would still pass a plain check for found.

I ask hidden() before acceptsGuess on purpose. The header describes the function for a hidden token, so the test should not rest on its answer for a token whose answers are gone. Solved and empty slots therefore contribute nothing, which is also how the reveal counts. With an empty guess the scene expects notFound, so both the number of accepting tokens and the counter have to be 0.

The final-letter rule works in one direction, and the test with the word stored as "כרד" is where this shows. Today it passes "ךרד" to revealMatches and expects notFound, then passes "כרד" and expects found. I put the same two guesses to acceptsGuess on the same token, expecting false and then true. If the single-token question tried the regular form for a typed final letter, the first of these new checks would fail.

Two existing reveal tests show what clearing the answers means, and each gains one check. After the reveal that clears, the loop visits every solved occurrence and checks hidden(), the drawn word and its attribute. I also require acceptedAnswers to be empty there, because the header promises none for a token that is not hidden. The slot goes into the failure message, as it does on the line above.

The test without the clear flag has the opposite outcome. Its comment says that the answers remain and that a later call can find the book again, but the assertion beneath it only asks hidden(), which is true for any text in answers. Asking acceptsGuess with "רפס" on that token checks the comment's actual claim: the token still takes this guess, even though the word has been drawn and the counter stands at 2.

For the direct tests I start with one group of answers. The first token of MatchBoard accepts "דלי" and "םידלי", and it must also accept "מידלי", where the regular mem stands at the reading end of the second answer. The scenes give their final-letter guesses to stored words, so it is useful to see the rule reach an alternative too. "ידלי" is only a part of the longer answer and "רפס" belongs to another token, so both are refused.

The end of the game is deliberately stricter. According to the header, isGameOver asks whether every hidden token accepts lastGuess, which reads as if acceptsGuess could replace its own comparison. That would change behaviour. With "םולש" hidden and "מולש" as the last guess, acceptsGuess is true while isGameOver is false; once the last guess is "םולש", the game is over. Putting both calls on one board makes the difference plain to anyone tempted to merge them.

For acceptedAnswers I want an exact list, so I choose words whose last letter in reading order has no final form. The token stores "רפס" with the alternatives "תיב", "רפס" and "דלי", so its answers hold "רפס" twice. The expected vector is "רפס", "תיב", "דלי": three entries in the order of the group, with the repeat gone. untypeableAnswers must be empty for the same token, since each of these words is three letters long.

I avoid an exact list for words that end in a final letter. The header speaks of every text a player can type, and it is not obvious from that wording whether the regular spelling is listed as well. Instead, a round trip over the three tokens on line 1 of MatchBoard requires a list that is not empty and has revealMatches return found for each entry. That is the property callers need, and it holds under either reading. The clear flag stays false, so one reveal does not spoil the next.

The long answer needs a length that is certainly beyond a guess. guessText is a ShortText<15>, so I grow the answer until its CP862 form is longer than guessText.capacity, which stops at 16 letters. Taking the number from the field keeps the test honest if the capacity changes. The long entry sits between two short ones, so acceptedAnswers must skip it and carry on to "תיב", while untypeableAnswers returns it alone. I do not assert anything at exactly 15, because the input line may stop earlier.

All expected strings go through cp862, since the answers are stored as CP862 bytes, and the failure message of the round trip converts back with utf8FromCp862 so that it can be read. The new code uses std::string and std::vector directly, so I include both headers rather than lean on the scene header. The opening comment has to mention the answers a single token accepts. Every existing assertion stays as it is, and only tests are involved, so the game behaves as before.

@@ -1,5 +1,5 @@
 // Guess matching: which tokens a text solves, what it draws, the result it
-// gives, and the end-of-game test.
+// gives, the answers a single token accepts, and the end-of-game test.
 #include "game/matching.h"
 #include "game_scene.h"
 
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestomar {
 namespace {
@@ -58,6 +60,24 @@
     GetParam().prepare(s);
     EXPECT_EQ(revealMatches(s.game, cp862(GetParam().guess), false, nullptr, 14),
               GetParam().result);
+}
+
+// The same scenes asked one token at a time: the hidden tokens that accept the guess are as many
+// as the reveal finds, so the two cannot drift apart.
+TEST_P(MatchResults, AgreeWithWhatEachHiddenTokenAccepts) {
+    MatchBoard s;
+    GetParam().prepare(s);
+    const std::string guess = cp862(GetParam().guess);
+    WordCount accepting = 0;
+    for (int line = 1; line <= boardLines; ++line)
+        for (int slot = 1; slot <= lineSlots; ++slot) {
+            const BoardToken& token = s.token(line, slot);
+            if (token.hidden() && acceptsGuess(token, guess)) ++accepting;
+        }
+    EXPECT_EQ(accepting > 0, GetParam().result == found);
+    WordCount counter = 0;
+    revealMatches(s.game, guess, false, &counter, 14);
+    EXPECT_EQ(accepting, counter);
 }
 
 void nothing(MatchBoard&) {}
@@ -126,6 +146,9 @@
     s.setLine(1, {{"כרד"}});
     EXPECT_EQ(revealMatches(s.game, cp862("ךרד"), false, nullptr, 14), notFound);
     EXPECT_EQ(revealMatches(s.game, cp862("כרד"), false, nullptr, 14), found);
+    // The question asked of the token alone goes the same one way.
+    EXPECT_FALSE(acceptsGuess(s.token(1, 1), cp862("ךרד")));
+    EXPECT_TRUE(acceptsGuess(s.token(1, 1), cp862("כרד")));
 }
 
 TEST(RevealMatches, SolvesEveryOccurrenceOnEveryLineAndCountsEach) {
@@ -136,6 +159,7 @@
     EXPECT_EQ(counter, 7);
     for (auto [line, slot] : {std::pair{1, 3}, {2, 1}, {5, 2}}) {
         EXPECT_FALSE(s.token(line, slot).hidden()) << line << "/" << slot;
+        EXPECT_TRUE(acceptedAnswers(s.token(line, slot)).empty()) << line << "/" << slot;
         EXPECT_EQ(s.shown(line, slot), "רפס");
         EXPECT_EQ(s.wordAttr(line, slot), attrYellow);
     }
@@ -153,6 +177,7 @@
     // Drawing and solving are separate effects: the book is on screen and was counted, but its
     // answers remain, so a later call can find it again.
     EXPECT_TRUE(s.token(1, 3).hidden());
+    EXPECT_TRUE(acceptsGuess(s.token(1, 3), cp862("רפס")));
     EXPECT_EQ(s.shown(2, 1), "רפס");
     EXPECT_EQ(s.wordAttr(2, 1), 0x7C);
 }
@@ -317,6 +342,62 @@
                                    false, true}),
     [](const auto& info) { return test::caseName(info.param.scene); });
 
+TEST(AcceptsGuess, TakesTheWholeAnswersOfItsOwnGroup) {
+    MatchBoard s;
+    const BoardToken& boy = s.token(1, 1);
+    EXPECT_TRUE(acceptsGuess(boy, cp862("דלי")));
+    EXPECT_TRUE(acceptsGuess(boy, cp862("םידלי")));
+    // The final-letter form reaches the further answers too, not just the stored word.
+    EXPECT_TRUE(acceptsGuess(boy, cp862("מידלי")));
+    // A part of an answer, and the word of another token.
+    EXPECT_FALSE(acceptsGuess(boy, cp862("ידלי")));
+    EXPECT_FALSE(acceptsGuess(boy, cp862("רפס")));
+}
+
+TEST(AcceptsGuess, TriesTheFinalFormThatTheEndOfTheGameDoesNot) {
+    PlayScene s;
+    s.setLine(1, {{"םולש"}});
+    s.game.lastGuess.assign(cp862("מולש"));
+    EXPECT_TRUE(acceptsGuess(s.token(1, 1), s.game.lastGuess.view()));
+    EXPECT_FALSE(isGameOver(s.game));
+    s.game.lastGuess.assign(cp862("םולש"));
+    EXPECT_TRUE(isGameOver(s.game));
+}
+
+TEST(AcceptedAnswers, AreListedOnceEachInTheOrderOfTheGroup) {
+    // None of these words ends in a letter with a final form, so each has one spelling.
+    PlayScene s;
+    s.setLine(1, {{"רפס", {"תיב", "רפס", "דלי"}}});
+    const std::vector<std::string> expected{cp862("רפס"), cp862("תיב"), cp862("דלי")};
+    EXPECT_EQ(acceptedAnswers(s.token(1, 1)), expected);
+    EXPECT_TRUE(untypeableAnswers(s.token(1, 1)).empty());
+}
+
+TEST(AcceptedAnswers, AreEachFoundByTheReveal) {
+    MatchBoard s;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::vector<std::string> answers = acceptedAnswers(s.token(1, slot));
+        EXPECT_FALSE(answers.empty()) << slot;
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(revealMatches(s.game, answer, false, nullptr, 14), found)
+                << utf8FromCp862(answer);
+        }
+    }
+}
+
+TEST(AcceptedAnswers, LeaveOutAnAnswerLongerThanAGuess) {
+    PlayScene s;
+    // One letter more than the guess can hold.
+    std::string longAnswer;
+    while (cp862(longAnswer).size() <= s.game.guessText.capacity)
+        longAnswer += "א";
+    s.setLine(1, {{"רפס", {longAnswer, "תיב"}}});
+    const std::vector<std::string> typeable{cp862("רפס"), cp862("תיב")};
+    const std::vector<std::string> untypeable{cp862(longAnswer)};
+    EXPECT_EQ(acceptedAnswers(s.token(1, 1)), typeable);
+    EXPECT_EQ(untypeableAnswers(s.token(1, 1)), untypeable);
+}
+
 TEST(ClassifyToken, TellsWhatATokenStillHides) {
     PlayScene s;
     s.setLine(1, {{"רפס"}, {"ו"}, {"לא"}, {"ה"}});
